When a teacher's incompatible-period sets count as occupied, the free-period search rejects a period for any class in a period of the set, even one whose unit the set is configured not to affect. Free periods are then passed over and the room around a teacher's classes is understated. Classes of unaffected units must stop blocking through those sets. Linked "Incomp. totales" periods must block as before.

IsFreeStep decides whether a period of the teacher's day row is free. For every teacher set selected in r.sets it asks ClassInLinked whether one of the set's periods holds a class. ClassInLinked only tests that the entry lies inside the day, is not the starting period and has a value above 0. It never considers which unit that value stands for. The program lets each teacher set be limited to certain units, for example units with a group, and IsUnitInOptionScopeOf answers that question for a unit, a set and a teacher. The search ignores that choice, so a set restricted to some units still blocks for all of them.

Suppose a day has 6 periods, the search starts at period 1, and bit 0 of r.sets selects set 4, which is limited to units with a group. Period 3 is empty and its set 4 entry is period 5, where dayRow[5] is 12, a unit without a group. Today 5 is inside the day, differs from 1 and holds 12, so ClassInLinked returns true and period 3 is rejected. With the scope respected, IsUnitInOptionScopeOf(12, 4, teacher) gives 0 and the loop moves on. Period 3 is then free unless another entry blocks it. If unit 12 does have a group, the answer is 1 and period 3 stays rejected.

The setsCount condition in RuleFor is the wrong place for this. It switches all the sets on or off for the whole search, while the scope depends on the unit found in each linked period. The check therefore belongs in ClassInLinked, once a class has been found. The function needs the set and the teacher for that, because one of the scope choices depends on the subject of the teacher's own entry. FreeRule carries the teacher, so IsFreeStep keeps its signature. I prefer this to a second loop for the sets, which would repeat the handling of entries outside the day and of the starting period.

The "Incomp. totales" words, 16 up to but not including 40, go through the same function but are not a teacher set and have no such scope. They pass kEveryClass, so any class there still blocks. A class in the examined period itself also still blocks, since IsFreeStep tests that before it looks at any set. IsUnitInOptionScopeOf gives 0 for an invalid unit, so a row value that is no real unit stops blocking through the sets. The rows should probably never hold one.

The searches that look for room around a teacher's classes can now get a nearer period than before when a set has a restricted scope. A test should pin down the example with unit 12 outside and then inside the scope of set 4. It should also place the same unit in an "Incomp. totales" period and expect it to block in both cases.

@@ -24,15 +24,23 @@
 
 bool IsRemovableMark(int mark) { return mark == model::kMarkQuestion || mark == model::kMarkBang; }
 
+constexpr int kEveryClass = 0;   // in place of a teacher set: the class of any unit counts
+
 // A class in one of the periods of words [first, end) of the period's row,
-// the starting period aside.
-bool ClassInLinked(const std::int16_t* dayRow, int period, int first, int end, int start) {
+// the starting period aside. For a teacher set (4, 5 or 6) only the classes
+// of the units that the set affects count; with kEveryClass all do.
+bool ClassInLinked(const std::int16_t* dayRow, int period, int first, int end, int start, int set, int teacher) {
   const int periods = model::PeriodsPerDay();
   for (int i = first; i < end; ++i) {
     const int q = model::NonSimultaneousEntry(period, i);
     // Entries outside the day are passed over, and so is the starting period, so that its own
     // class does not block the periods linked to it.
-    if (q >= 0 && q < periods && q != start && dayRow[q] > 0) return true;
+    if (q < 0 || q >= periods || q == start) continue;
+    const int unit = dayRow[q];
+    if (unit <= 0) continue;
+    // A unit outside the set's scope may stand in the set's periods, so the search goes on to the
+    // next entry.
+    if (set == kEveryClass || model::IsUnitInOptionScopeOf(unit, set, teacher) != 0) return true;
   }
   return false;
 }
@@ -45,6 +53,7 @@
   int allowedMarked;
   bool linked;   // the linked periods count as occupied
   int sets;      // the teacher's sets that count as occupied (bit j: set 4 + j)
+  int teacher;   // whose entries decide which units a set affects
 };
 
 FreeRule RuleFor(int teacher, const std::int16_t* dayRow, int start, int allowedMarked) {
@@ -54,7 +63,7 @@
   const bool setsCount = (options & kTeacherSetsBusy) && model::IsTeacherConditionIgnored(kIncompatibleHoursCode) == 0 &&
                          (model::Parameters()[model::kTeacherSetScopeOffset] & 0x80) == 0;
   return {dayRow, start, allowedMarked, (options & kLinkedPeriodsBusy) != 0,
-          setsCount ? model::GetTeacherGapModeMasked(teacher) : 0};
+          setsCount ? model::GetTeacherGapModeMasked(teacher) : 0, teacher};
 }
 
 bool IsFreeStep(const FreeRule& r, int i) {
@@ -66,11 +75,13 @@
     const int set = model::kFirstTeacherSet + j;
     // Bit j selects a set whose words run from its own start up to the start of the next set.
     if ((r.sets & (1 << j)) &&
-        ClassInLinked(r.dayRow, i, model::kPeriodClassStart[set], model::kPeriodClassStart[set + 1], r.start)) {
+        ClassInLinked(r.dayRow, i, model::kPeriodClassStart[set], model::kPeriodClassStart[set + 1], r.start, set,
+                      r.teacher)) {
       return false;
     }
   }
-  return !(r.linked && ClassInLinked(r.dayRow, i, kTotalSetFirst, kTotalSetEnd, r.start));
+  // The "Incomp. totales" have no scope of units: any class there blocks.
+  return !(r.linked && ClassInLinked(r.dayRow, i, kTotalSetFirst, kTotalSetEnd, r.start, kEveryClass, r.teacher));
 }
 
 // steps + 1 free periods from the period in direction `step`; `none` when the day runs out.
